The storage tests take process-wide memory settings and usage for granted: a case can inherit a total or soft-keep-head switch set elsewhere, and the write budget case assumes no other storage holds bytes. Make both independent of earlier state, so results do not depend on test order.

The payload budget, the configured total, the soft-keep-head switch and the count of bytes in use belong to the whole process. SetUp restores only the budget, while TearDown also restores the switch and the total. A case that follows another StorageTest therefore starts clean, but one that follows any other code that called set_memory_total or set_soft_keep_head starts with those values. WritesOverBudgetWaitOnceAndResume has a related flaw: it sets the budget to an absolute 70000 and calls that room for one piece, which is true only when bytes_in_use() is at most 4464 beforehand.

Suppose pieces are 65536 bytes, which is probably what 70000 is sized for. With nothing else held, piece 0 brings usage to 65536, below 70000. If another storage already holds 65536 bytes, the same piece brings usage to 131072, which is above 70000 before any second piece begins. Unless the wake is forced, waiting observers resume only once usage falls below the budget, so freeing the later pieces would probably never wake the observer. With the budget at held + 70000, the same start gives 135536. Usage of 131072 fits, and one more piece, at 196608, does not.

I prefer measuring usage to requiring that it is zero, because the bytes of other storages are legitimate and the case only needs a known margin above them. The measurement has to come before the first write to a, otherwise piece 0 would be counted in both the baseline and the margin. To pin this down, the case should keep a piece of a second torrent in memory throughout, so that an absolute budget cannot pass by luck. That write happens while no budget is set, so it must not report exceeded either.

For the fixture, SetUp and TearDown should share one reset, so the two lists of settings cannot drift apart again. TearDown keeps restoring the same three values, and SetUp now applies them as well. The existing expectations of the budget case stay as they are.

@@ -49,8 +49,13 @@
 
 class StorageTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_memory_budget(64 * kMiB, 0); }
-  void TearDown() override {
+  void SetUp() override { reset_process_settings(); }
+  void TearDown() override { reset_process_settings(); }
+
+ private:
+  // These settings are process-wide: a test neither inherits what ran before
+  // it nor leaves its own behind.
+  static void reset_process_settings() {
     set_soft_keep_head(false);
     set_memory_budget(64 * kMiB, 0);
     set_memory_total(0);
@@ -340,10 +345,14 @@
   std::vector<char> block(kBlockSize, 'q');
   auto observer = std::make_shared<CountingObserver>();
   const auto noop = [](const lt::storage_error&) {};
-  // No budget: never exceeded.
+  // No budget: never exceeded. The other torrent's piece stays held throughout.
+  auto other = add(8);
+  EXPECT_FALSE(disk->async_write(other, {lt::piece_index_t(0), 0, kBlockSize}, block.data(), nullptr, noop));
+  // The budget covers every storage of the process: count from what is held.
+  const std::int64_t held = bytes_in_use();
   EXPECT_FALSE(disk->async_write(a, {lt::piece_index_t(0), 0, kBlockSize}, block.data(), observer, noop));
 
-  set_memory_budget(64 * kMiB, 70000);  // room for one piece
+  set_memory_budget(64 * kMiB, held + 70000);  // room for one piece beyond those held
   EXPECT_FALSE(disk->async_write(a, {lt::piece_index_t(0), kBlockSize, kBlockSize}, block.data(),
                                  observer, noop))
       << "a piece already begun may finish";
